The skin carousel checks in the Lab tests look at every panel only when the carousel first opens at the chosen skin. After a swipe they read the name of the newly centred panel and the name of panel 2, so another panel that keeps its name, or a highlight that does not move, goes unnoticed. Please have the tests confirm that the centred fart skin alone shows its name and highlight, and that none of the three shows a lock. This should hold after each swipe, when the carousel is opened again, and when a notification opens it.

The carousel test already states the rule I care about: only the centred panel shows its name and highlight, the others read as an empty name, and no lock shows because CaptainLeo has earned all three skins. The loop that checks this runs once, with the index 2 written into it, right after the carousel reaches page 2. Nothing repeats it later, although a swipe is the moment when panels have to change their state.

After a swipe the test reads just two panels. It compares the name on panel `c.page` with the expected skin and requires panel 2 to read as empty. Take a pass with `c.page` equal to 1 that comes after a pass with `c.page` equal to 0. If panel 0 wrongly still reads as the name of `skinFartCloud`, the present checks pass, because panel 1 has its name and panel 2 is empty. With every panel checked, the expected value for panel 0 is an empty string and the test fails there.

The highlight has a similar gap. If `c.page` is 0 and the highlight stays on panel 2, the present lines say nothing, since they read only `skinName` after the swipe. Under the new check, `active()` on the `highlightObject` of panel 0 must be true and on that of panels 1 and 2 must be false, so a stuck highlight gives two failures, for panels 0 and 2. Each failure carries the skin id through `SCOPED_TRACE`, which is easier to place than a bare index.

I move the loop into a fixture helper, `expectFartSkinCentred`, which takes the centred page. Copying the loop to each place would also work, but the list of skin ids and the three expectations would then have to be kept in step by hand. I keep the helper to the fart family instead of accepting any list, because the claim that no panel shows a lock holds only when the player has earned the whole family. A general version would need a parameter for locked skins, and what a locked panel does with its highlight would still have to be checked.

The helper first asserts that the number of pages equals the number of ids. Without that, a fourth panel would simply be skipped by the loop, and a missing panel would produce several confusing messages. Since it contains an `ASSERT` macro it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong page count also stops the test.

Opening the carousel again needs some care. It was left at page 1 and must start at page 1, so waiting for the page number alone may succeed before the panels have been filled again. I therefore also wait, up to two seconds, until panel 1 reads as the name of `skinSwampGas`, and only then check all the panels. I do not put this wait inside the helper, because the first opening and the swipes are checked without one today, and a wait there would loosen those checks.

The notification test opens the same detail by another route and, of the carousel's state, currently waits only for page 2 before it taps the action button. I call the helper with 2 between those steps. The same player should be active there, because the carousel centres page 2 as it does in the carousel test. The panels should therefore follow the same rule, whichever route opened the detail.

No existing expectation is given up. The first opening still gets the same three checks per panel, now with 2 passed as an argument. In the swipe loop the direct comparison of panel `c.page` with `c.skin` stays, and the requirement that panel 2 is empty is covered by the helper whenever another page is centred. The risk I see is that the highlight might follow the name a frame late after a swipe. The rule written in the test treats the two as one state, so they probably change together, and I expect both at once.

@@ -160,6 +160,20 @@
     // its path should not resolve.
     return static_cast<std::size_t>(std::find(LAUNCHER_ORDER.begin(), LAUNCHER_ORDER.end(), id) -
                                     LAUNCHER_ORDER.begin());
+  }
+  // Reads every panel of the open fart carousel: the centred one alone shows its name and its
+  // highlight, and the others read as an empty name. No panel may show a lock, so the active player
+  // must have earned all three skins, as CaptainLeo has.
+  void expectFartSkinCentred(std::size_t centred) {
+    const std::vector<std::string> family = {"skinFartCloud", "skinSwampGas", "skinStinkBug"};
+    // A panel too many would otherwise be left out of the loop without a word.
+    ASSERT_EQ(carouselPages(), family.size());
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      SCOPED_TRACE(family[i]);
+      EXPECT_EQ(read(panel(i, "skinName")), i == centred ? nameOf(family[i]) : "");
+      EXPECT_EQ(active(panel(i, "highlightObject")), i == centred);
+      EXPECT_FALSE(active(panel(i, "lockIcon")));
+    }
   }
   // Skins are chosen per launcher family, so a choice in one family can be checked against the
   // others.
@@ -403,14 +417,7 @@
   // The carousel needs some frames to reach the chosen skin: skinStinkBug is the third of three,
   // hence page 2.
   ASSERT_TRUE(settle([&] { return carouselPage() == 2; }, std::chrono::seconds(2))) << carouselPage();
-  const std::vector<std::string> family = {"skinFartCloud", "skinSwampGas", "skinStinkBug"};
-  // Only the centred panel shows its name and highlight; the others read as an empty name.
-  // CaptainLeo has earned all three, so none shows a lock.
-  for (std::size_t i = 0; i < family.size(); ++i) {
-    EXPECT_EQ(read(panel(i, "skinName")), i == 2 ? nameOf(family[i]) : "") << i;
-    EXPECT_EQ(active(panel(i, "highlightObject")), i == 2) << i;
-    EXPECT_FALSE(active(panel(i, "lockIcon"))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFartSkinCentred(2));
   // Opening the carousel and its move to page 2 must not change the choice on the way past the
   // other skins.
   EXPECT_EQ(selectedSkins(Category::fart), std::vector<std::string>{"skinStinkBug"});
@@ -426,8 +433,9 @@
     ASSERT_TRUE(swipeTo(c.page));
     EXPECT_EQ(selectedSkins(Category::fart), std::vector<std::string>{c.skin});
     EXPECT_EQ(read(panel(c.page, "skinName")), nameOf(c.skin));
-    // The panel centred at the start must have dropped its name once another one is centred.
-    EXPECT_EQ(read(panel(2, "skinName")), "");
+    // Whichever panel was centred before, at the start or by the previous swipe, must have dropped
+    // its name and its highlight.
+    ASSERT_NO_FATAL_FAILURE(expectFartSkinCentred(c.page));
     EXPECT_EQ(selectedSkins(Category::general), general);
     EXPECT_EQ(selectedSkins(Category::pinball), pinball);
   }
@@ -442,6 +450,11 @@
   ASSERT_TRUE(tap(row(rowOf("launcherFart"), "title")));
   // Page 1 is skinSwampGas, the last one centred before the detail closed.
   ASSERT_TRUE(settle([&] { return carouselPage() == 1; }, std::chrono::seconds(2))) << carouselPage();
+  // The carousel was also left at page 1, so the page alone may not tell that the panels are filled
+  // again; the name is waited for as well.
+  ASSERT_TRUE(settle([&] { return read(panel(1, "skinName")) == nameOf("skinSwampGas"); }, std::chrono::seconds(2)))
+      << read(panel(1, "skinName"));
+  ASSERT_NO_FATAL_FAILURE(expectFartSkinCentred(1));
   // The launcher is now the selected one, so the button no longer offers to set it as default.
   EXPECT_EQ(read("StandardLauncherDetailView.actionText"), localized("lab.all.button.current"));
   EXPECT_EQ(carouselPages(), 3u);
@@ -562,6 +575,8 @@
       EXPECT_EQ(carouselPages(), 3u);
       // The launcher list was never filled, yet the choice still replaces the one there was.
       ASSERT_TRUE(settle([&] { return carouselPage() == 2; }, std::chrono::seconds(2)));
+      // The panels look the same as when the detail is opened from the list.
+      ASSERT_NO_FATAL_FAILURE(expectFartSkinCentred(2));
       ASSERT_TRUE(tap("StandardLauncherDetailView.actionButton"));
       EXPECT_EQ(idsOf(InventoryItemController::getSelectedStandardLaunchers()),
                 std::vector<std::string>{"launcherFart"});
